The Java class path may hold folders or jars, but a single jar is refused as missing, and so is a single entry that joins several paths with ':'. A list of several entries is accepted even when none exists. Java should start exactly when at least one path exists as a folder or file.

The check before the VM starts refuses an empty class path, or one where `options.classPath.size() == 1` and `isFolder(classPath)` is false. `isFolder` accepts a path only if `S_ISDIR` holds, so a lone jar fails although the options are documented as taking folders or jars. A lone entry such as `/a/classes:/b/classes` fails too, because `stat` is asked about the whole joined string. As soon as there are two entries, nothing is examined at all. That matters because a process gets only one VM, ever: starting it on paths that do not exist uses up that one chance and leaves the game with a Java side that has none of its classes.

The number of entries says nothing about whether classes can be found, so I drop that condition and look at the joined `classPath` itself, split at ':' as the VM splits it. One existing path is enough. Demanding that all of them exist would turn away lists that work today with a stale folder in them, and the VM simply passes over such a path. For the same reason I leave the string handed to the VM untouched instead of filtering it. I accept any regular file rather than testing for a `.jar` suffix, since the VM does not care about the name; a file that is not an archive therefore gets past this check.

With the single entry `/opt/app.jar` present on disk, the current condition is true and `start` returns false; with the new one, `S_ISREG` holds and startup continues. With the entries `/gone/a` and `/gone/b`, the current condition is false and startup goes on; the new code finds neither path and returns false, with `/gone/a:/gone/b` in the existing log line. An empty class path never enters the loop, so it is still refused with "no class path".

One folder whose own name contains ':' passes `isFolder` today, but the VM would split that name, so refusing it when neither half exists is the honest answer. Tests should pin down the refusals first, since they need no VM: several missing entries, and a single joined entry with every path missing. A lone jar and a joined entry with one real folder should get past the check, probably each in its own process because of the one-VM limit.

@@ -18,9 +18,23 @@
 bool g_started = false;
 bool g_everStarted = false;
 
-bool isFolder(const std::string& path) {
+// What the VM can load classes from: a folder, or a jar (any regular file passes here).
+bool isFolderOrFile(const std::string& path) {
     struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return !path.empty() && ::stat(path.c_str(), &st) == 0 &&
+           (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode));
+}
+
+// Whether at least one path of a ':'-joined class path exists; the VM passes over the others.
+bool anyEntryExists(const std::string& classPath) {
+    size_t begin = 0;
+    while (begin < classPath.size()) {
+        const size_t end = classPath.find(':', begin);
+        if (isFolderOrFile(classPath.substr(begin, end - begin))) return true;
+        if (end == std::string::npos) break;
+        begin = end + 1;
+    }
+    return false;
 }
 
 std::string folderOf(const std::string& path) {
@@ -100,7 +114,7 @@
         if (!classPath.empty()) classPath += ':';
         classPath += entry;
     }
-    if (classPath.empty() || (options.classPath.size() == 1 && !isFolder(classPath))) {
+    if (!anyEntryExists(classPath)) {
         engine::log("JavaHost: the app's Java classes are missing (%s); Java side off",
                     classPath.empty() ? "no class path" : classPath.c_str());
         return false;
